The TrackMapReading tests can miss a broken column check. TileAt's test fills the map with 0, which is also the value expected off the map. A read past the left or right side therefore lands in a neighbouring row and still looks like ground. Make those cases fail when the column bounds are wrong, and cover points that round onto or off the map at its edges. Also check TileOrGround and InsideMap directly at the corners and just past each side. Add AreaEmpty areas whose built tile is not in the last corner, full-width areas, and areas wholly off the map.

The tile map is one flat array, and Tile computes its index as (row - 1) * MapColumns + (column - 1). A column that is out of range therefore does not normally leave the array. It wraps into the row above or below. Any test of the side bounds has to make that wrapped tile look different from the expected answer, and the present TileAt test does not do this.

The test clears TrackMap with 0 before it writes a handful of codes, and 0 is also what TileAt returns for a point off the map. Take the case with y 144 and x 71.4. The point rounds to row 2 and column 0, and without the column check the index would be 649, which is row 1, column 650. That tile holds 0 under the present fill, so the expectation of 0 holds whether or not the bound is checked. The case at x 72.0 * 651 has the same problem: row 2, column 651 is index 1300, which is row 3, column 1, and that tile is also 0.

Filling the map with 9 removes the ambiguity. With the same two inputs, a TileAt without its column check would return 9 and the expectation of 0 would fail, while the correct function still returns 0 because it rejects the coordinate first. The value 9 differs from the codes 10 to 14 that this test places. I could instead plant special codes only at the two wrapped positions, but then every later side case would need its own planted tile. A uniform fill covers them all. Every case that expects 0 lies off the map, so none of them depends on the old fill.

The case at y 1e12 and x -1e12 has a related weakness. TileAt tests the row first and returns there, so the column is never examined. I add two cases with y 144 and x at plus and minus 1e12, which reach the column test with a valid row. A point at x -30 does the same for a small negative coordinate.

The edges also need cases where rounding decides. At 71.5 both coordinates round to 72, so the point belongs to row 1, column 1. I give that tile the code 10 and expect it. On the opposite side, x 72 * 650 + 71.5 rounds to 46872, which is column 651, so the answer is ground even though the unrounded value is still below the boundary.

TileOrGround and InsideMap make the same promise for integer indices, so they get one table of their own. It marks the four corners with distinct codes and fills the rest with 9, which exposes both an off-by-one bound and a wrapped read. Both functions are checked for each entry, because a failure in InsideMap then explains a failure in TileOrGround. The entries off the map include row 0, column 0, one past the last row and column, and negative indices.

For AreaEmpty, the built tile is at column 200, row 100. A scan that looked only at the last corner could still pass an area such as the 5 x 5 one at column 196, row 96. I therefore add a 5 x 5 area that starts on the built tile and one that has it in the middle. A single row of 650 columns must be empty and one of 651 must not be. Single tiles at column 651 and at row 1501 cover areas with no part on the map.

These expectations follow from the declared contracts: an area past the edge is never empty, and ground is 0 beyond the town. No production behaviour has to change. Each test fills TrackMap itself before reading it, so the new fill value does not leak into the AreaEmpty test, which starts by setting everything to 255.

@@ -287,7 +287,10 @@
 // ---- Reading the map ----------------------------------------------------------
 
 TEST(TrackMapReading, TileAtRoundsTheWorldPointAndIsGroundOffTheMap) {
-  std::memset(TrackMap, 0, sizeof TrackMap);
+  // Road everywhere, so that ground can only come from the map's bounds: a
+  // column off the side would otherwise read a tile of a neighbouring row.
+  std::memset(TrackMap, 9, sizeof TrackMap);
+  Tile(1, 1) = 10;
   Tile(1, 2) = 11;
   Tile(2, 2) = 12;
   Tile(2, 3) = 13;
@@ -308,8 +311,43 @@
       {144, 71.4, 0},           // column 0
       {144, 72.0 * 651, 0},
       {1e12, -1e12, 0},
+      {71.5, 71.5, 10},         // rounds up into row 1 and column 1
+      {72, 72 * 650 + 71.5, 0}, // rounds into column 651
+      {144, -30, 0},            // a good row does not excuse the column
+      {144, 1e12, 0},
+      {144, -1e12, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(TileAt(k.Y, k.X), k.Tile) << "y " << k.Y << ", x " << k.X;
+}
+
+TEST(TrackMapReading, TileOrGroundIsTheTileInsideTheMapAndGroundBeyondIt) {
+  std::memset(TrackMap, 9, sizeof TrackMap);
+  Tile(1, 1) = 11;
+  Tile(1, MapColumns) = 12;
+  Tile(MapRows, 1) = 13;
+  Tile(MapRows, MapColumns) = 14;
+  struct Case {
+    int Row, Column;
+    bool Inside;
+    uint8_t Tile;
+  };
+  const Case cases[] = {
+      {1, 1, true, 11},
+      {1, MapColumns, true, 12},
+      {MapRows, 1, true, 13},
+      {MapRows, MapColumns, true, 14},
+      {750, 325, true, 9},
+      {0, 1, false, 0},
+      {MapRows + 1, MapColumns, false, 0},
+      {2, 0, false, 0},               // row 1's last tile in memory
+      {1, MapColumns + 1, false, 0},  // row 2's first tile in memory
+      {-1, 5, false, 0},
+      {5, -1, false, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(InsideMap(k.Row, k.Column), k.Inside) << "row " << k.Row << ", column " << k.Column;
+    EXPECT_EQ(TileOrGround(k.Row, k.Column), k.Tile) << "row " << k.Row << ", column " << k.Column;
+  }
 }
 
 TEST(TrackMapReading, AreaEmptyNeedsEveryTileUnbuiltAndInsideTheMap) {
@@ -333,6 +371,12 @@
       {646, 1497, 5, 5, false}, // one row past the bottom
       {0, 10, 4, 4, false},
       {10, 0, 4, 4, false},
+      {200, 100, 5, 5, false},  // starts on the built tile
+      {198, 98, 5, 5, false},   // has it in the middle
+      {1, 10, 1, 650, true},    // a whole row of the map
+      {1, 10, 1, 651, false},
+      {651, 10, 1, 1, false},   // wholly off the right side
+      {10, 1501, 1, 1, false},  // wholly below the bottom
   };
   for (const Case& k : cases)
     EXPECT_EQ(AreaEmpty(k.Column, k.Row, k.Rows, k.Columns), k.Empty)
